The path dialog tests leave gaps in what closing a dialog hands back. The "Create Observation Points" cases vary only count against spacing, so the "Apply to all paths" choice could be lost without a failure. We want that choice covered as off when the dialog opens and as returned after OK, on and off, in both modes. Cancel on that dialog should be covered too, after edits have been made. The Cancel check for the viewing angle should also fail if no prompt appears, and should hold after an angle was typed.

The observation points test runs a small table in which a Case holds chooseSpacing and the expected mode. After the dialog closes, the checks near the end of the loop compare request.count with -2 and request.spacing with 2.5 or 0.0. ObservationPointRequest also has applyToAllPaths, which is off by default and stands for the "Apply to all paths" choice. Neither the table nor those checks involve it. A Case has no field for the closing button either, so Cancel is not something the table can vary.

The missing flag matters because it decides how far the request reaches. Suppose the dialog shows the checkbox but never copies its state to the model. In count mode the present checks see ByNodeCount, -2 and 0.0, and they pass. With a case that ticks the box, applyToAllPaths is expected to be true, the model holds false, and the test fails. The opposite mistake, always returning true, is caught by the cases that leave the box clear.

I make the flag a second dimension of the table, which gives four cases: count and spacing, each with the box off and on. A single extra case would be shorter, but it would leave open whether the box survives in the other mode. I set the checkbox before the mode is switched, so the spacing cases also show that choosing spacing does not reset it. The state at opening is checked first, because the model documents the option as off at that point.

With four cases, a bare failure no longer says which combination broke. A SCOPED_TRACE carrying both booleans solves that. It also covers expectations that fail inside the modal callback, because the callback runs on the same thread while the dialog's event loop is active.

I do not know an object name for the checkbox, and guessing one would make the test depend on a guess. The path options test already reaches its checkbox by type alone and says in a comment that it is the only one, but nothing verifies that. I put this lookup in OnlyCheckBox, which records a failure unless exactly one QCheckBox is found, and I use it in both tests. The observation points dialog probably has just the one, since its request has a single boolean, and the helper reports it if that is wrong. Like Field, the helper can return null after recording the failure, so a dialog with no checkbox would still stop the test hard.

For Cancel on the observation points dialog I prefer a separate test to another column in the table. The table's mode, count and spacing expectations describe the model after OK, so a cancelled case would have to skip most of them. The separate test chooses spacing, types 2.5, ticks the box, presses Cancel, and expects runCreateObservationPoints to return false. Making the edits first means the dialog cannot pass merely because nothing was changed.

I deliberately do not check the model after Cancel. DocumentUi promises true on OK for this dialog and says nothing about what the model holds otherwise. An implementation may therefore write into the model while the dialog is open, and requiring it to be untouched would add a rule that the interface does not state. A caller has to go by the return value, and that is what the test pins down.

False is also what a function that never opened a dialog might return, so the return value alone proves too little. WhenModalOpens takes an optional pointer to a bool and sets it once a dialog of the requested type is active. The Cancel test passes one and expects it to be true.

The viewing angle test has this same weakness today. Its second half rejects the prompt and expects std::nullopt, but it never confirms that the prompt appeared. If the second askViewAngle call returned std::nullopt without opening anything, the present check would pass; with cancelSeen still false, the new one fails. The rejected prompt is also left at its initial value, so code that mistook 0 for Cancel would pass as well. Typing 45.0 before the reject closes that hole: such code would return 45.0, and the comparison with std::nullopt would fail.

The new expectations rest on documented behaviour: true on OK only, the option off at opening, and an empty result when the angle prompt is cancelled. That the form carries a Cancel button and copies the checkbox on OK is an inference from those contracts, so it should be confirmed by running the suite. The existing comparisons keep their values, and no further include is needed, because QCheckBox is already used here and WhenModalOpens already accepts the flag.

@@ -27,6 +27,14 @@
     W* w = dialog.findChild<W*>(QString::fromLatin1(name));
     EXPECT_NE(w, nullptr) << name;
     return w;
+}
+
+// Returns the dialog's checkbox, which has to be its only one. Any other number is recorded as a
+// failure; a dialog without a checkbox gives null.
+QCheckBox* OnlyCheckBox(QDialog& dialog) {
+    const auto boxes = dialog.findChildren<QCheckBox*>();
+    EXPECT_EQ(boxes.size(), 1);
+    return boxes.value(0);
 }
 
 // Assumes the dialog has one button box, and clicks the standard button it holds.
@@ -70,7 +78,7 @@
             Field<QComboBox>(dialog, "currentPath")->setCurrentIndex(1);
             lengthAfterChoice = Field<QLabel>(dialog, "length")->text();
             // The dialog's only checkbox turns on the offsets and enables their fields.
-            dialog.findChild<QCheckBox*>()->setChecked(true);
+            OnlyCheckBox(dialog)->setChecked(true);
             offsetsEnabledWhenUsed = Field<QDoubleSpinBox>(dialog, "offsetStart")->isEnabled();
             Field<QDoubleSpinBox>(dialog, "offsetEnd")->setValue(4.25);
             Field<QSpinBox>(dialog, "circleRadius")->setValue(30);
@@ -99,13 +107,19 @@
 }
 
 TEST(PathDialogs, ObservationPointsOpenOnCountAndTakeTheChosenMode) {
-    // Each case says whether spacing is chosen and which mode the model should then hold.
+    // Each case says whether spacing is chosen, whether "Apply to all paths" is ticked, and which
+    // mode the model should then hold.
     struct Case {
         bool chooseSpacing;
+        bool applyToAllPaths;
         ObservationPointMode mode;
     };
-    for (const Case c : {Case{false, ObservationPointMode::ByNodeCount},
-                         Case{true, ObservationPointMode::ByNodeSpacing}}) {
+    for (const Case c : {Case{false, false, ObservationPointMode::ByNodeCount},
+                         Case{false, true, ObservationPointMode::ByNodeCount},
+                         Case{true, false, ObservationPointMode::ByNodeSpacing},
+                         Case{true, true, ObservationPointMode::ByNodeSpacing}}) {
+        SCOPED_TRACE(testing::Message() << "chooseSpacing=" << c.chooseSpacing
+                                        << " applyToAllPaths=" << c.applyToAllPaths);
         ObservationPointsDialogModel model;
         // Again these start opposite to the expected values, so a dialog that never opened fails.
         bool countEnabledAtOpen = false, spacingEnabledAtOpen = true;
@@ -115,6 +129,11 @@
             EXPECT_TRUE(Field<QRadioButton>(dialog, "byNodeCount")->isChecked());
             countEnabledAtOpen = Field<QSpinBox>(dialog, "count")->isEnabled();
             spacingEnabledAtOpen = Field<QDoubleSpinBox>(dialog, "spacing")->isEnabled();
+            // "Apply to all paths" is off at first. It is set before the mode changes, so the
+            // spacing cases also show that switching the mode keeps it.
+            QCheckBox* applyToAll = OnlyCheckBox(dialog);
+            EXPECT_FALSE(applyToAll->isChecked());
+            applyToAll->setChecked(c.applyToAllPaths);
             Field<QSpinBox>(dialog, "count")->setValue(-2);  // refused later by the document
             if (c.chooseSpacing) {
                 // Choosing spacing moves the enabled state from the count field to the spacing
@@ -137,7 +156,26 @@
         EXPECT_EQ(model.request.count, -2);
         // In count mode the spacing reads 0.0, because only the spacing case types a value.
         EXPECT_EQ(model.request.spacing, c.chooseSpacing ? 2.5 : 0.0);
+        EXPECT_EQ(model.request.applyToAllPaths, c.applyToAllPaths);
     }
+}
+
+TEST(PathDialogs, ObservationPointsCancelReturnsFalseAfterEdits) {
+    ObservationPointsDialogModel model;
+    // False is also what a dialog that never opened could return, so the opening is checked too.
+    bool seen = false;
+    WhenModalOpens<QDialog>(
+        [](QDialog& dialog) {
+            Field<QRadioButton>(dialog, "byNodeSpacing")->setChecked(true);
+            Field<QDoubleSpinBox>(dialog, "spacing")->setValue(2.5);
+            OnlyCheckBox(dialog)->setChecked(true);
+            Press(dialog, QDialogButtonBox::Cancel);
+        },
+        &seen);
+    WidgetDocumentUi ui;
+    // Only the return value is promised on Cancel, so the model is not checked.
+    EXPECT_FALSE(ui.runCreateObservationPoints(model));
+    EXPECT_TRUE(seen);
 }
 
 TEST(PathDialogs, ViewAngleAsksUnderItsTitleFromZero) {
@@ -155,8 +193,16 @@
     EXPECT_EQ(ui.askViewAngle(), std::optional<double>(90.0));
     EXPECT_EQ(title, QStringLiteral("Viewing angle in degree (0~180)"));
     EXPECT_EQ(initial, 0.0);
-    WhenModalOpens<QInputDialog>([](QInputDialog& dialog) { dialog.reject(); });
+    // An angle typed before the reject must not come back.
+    bool cancelSeen = false;
+    WhenModalOpens<QInputDialog>(
+        [](QInputDialog& dialog) {
+            dialog.setDoubleValue(45.0);
+            dialog.reject();
+        },
+        &cancelSeen);
     EXPECT_EQ(ui.askViewAngle(), std::nullopt);
+    EXPECT_TRUE(cancelSeen);
 }
 
 }  // namespace
